Inserting or deleting one row in the list view redraws the whole control, even when the row lies below the visible part. Programs that fill long lists row by row pay for this on every message. Owner-data lists have the opposite fault: LVM_SETITEMCOUNT with LVSICF_NOINVALIDATEALL redraws nothing itself, so rows that appear or vanish on screen can stay stale. An insertion, a deletion or a count change with that flag should redraw just the area from the first affected row down, or everything if the view itself moved. Without the flag, LVM_SETITEMCOUNT should still redraw everything.

InsertItem and DeleteItem both finish the same way: they call UpdateScrollBars and then InvalidateRect with a null rectangle, which marks the whole client area. The index of the row that changed is at hand in both functions, but it plays no part in deciding what to redraw. LVM_SETITEMCOUNT on an owner-data list has two outcomes. Without LVSICF_NOINVALIDATEALL it marks everything, and with the flag it calls UpdateScrollBars and marks nothing.

The first behaviour is wasteful. Suppose a list shows rows 0 to 19 and holds 1000 items, and a program appends another at index 1000. No visible row changes, yet the whole client area is marked for painting. A program that appends in a loop and lets messages through in between repaints the same twenty rows again and again.

The second behaviour is a correctness problem. Take an owner-data list with room for 20 rows that goes from 5 rows to 8 with LVSICF_NOINVALIDATEALL. Rows 5, 6 and 7 should now be on screen, but this branch marks no area for them. When the count falls from 8 to 5, the three old rows can stay painted in the same way. The flag is meant to spare the rows that did not change, not to hide the ones that did.

An insertion or a deletion moves only the rows from its index down, so the smallest safe area runs from that row to the bottom of the client area. It has to reach the bottom and not stop at the last item, because a deletion leaves empty space where the last row used to be. Rows above the index keep both their contents and their places, as long as the view itself does not move.

That last condition needs care, because UpdateScrollBars runs between the change to the rows and the redraw. It probably pulls the top row back when the list gets shorter, and a scroll bar that appears or goes away changes the size of the client area. If either happens, rows above the index can move too. I therefore record the client rectangle, s.top and s.xOffset before the rows change, in a small ViewSnapshot, and compare them once the scroll bars are up to date.

The comparison sits in one function, UpdateView, which updates the scroll bars and returns true if the view is the same as before. If it is not, UpdateView marks the whole list and returns false, so the caller has nothing more to do. The fallback is exactly what the code does today, which means that a case I have not thought of is more likely to cost an extra repaint than to leave stale pixels.

I considered calling InvalidateItem for each row from the index to the end, since that helper already exists for single rows. It probably does not cover the empty space below the last item, which matters after a deletion, and it would need a loop bounded by the visible rows. A single rectangle from RowRect to the bottom edge is simpler. I also considered scrolling the existing pixels, but that would be a larger step and is not needed to fix either problem.

InvalidateRowsFrom takes the larger of the given index and s.top. If a row is inserted at index 3 while the first row shown is 10, and s.top stays at 10, every visible row now shows a different item, so the area has to start at row 10. An index below the visible part gives a top edge at or beyond the bottom of the client area, and in that case nothing is marked. I use only the top edge of RowRect and take the sides from the client rectangle, so the empty space to the right of the last column is included.

One detail is that RowRect can be asked about an index that no longer exists, for instance after the last row is deleted. Its position should follow from the index, s.top and the row height alone, so the result should be the place where that row used to be. This is worth checking in the geometry code. Even if it returned an empty rectangle for such an index, the top edge would be 0 and the whole client area would be marked, which is still correct.

The moment at which the snapshot is taken matters in DeleteItem. The parent may change the list while it handles the deletion notice, and the index is checked again for that reason. I take the snapshot after that check, immediately before the erase. Whatever the handler did belongs to its own calls, and the comparison then covers just this removal. In InsertItem the snapshot comes right before the insertion into s.items, and the LVN_INSERTITEM notification still goes out after the redraw request, as it does now.

For LVM_SETITEMCOUNT I keep the full redraw when LVSICF_NOINVALIDATEALL is absent, because a parent that sends the plain message may have new contents for every row. With the flag, the first affected row is the smaller of the old and the new count: going from 5 to 8 and from 8 to 5 both start at row 5. If the counts are equal, no row came or went, so nothing is marked unless the view moved. The snapshot precedes the clamp of s.top, so a top row pulled back by the shorter list counts as a moved view.

In numbers, take rows 20 pixels high below a header of 20 pixels, a client height of 420, and a view that stays put. An insertion at index 5 marks 0 to 420 today and 120 to 420 afterwards. An insertion at index 1000 also marks 0 to 420 today, but nothing afterwards, because its row would begin far below 420. For the owner-data list that grows from 5 to 8 with the flag, the branch marks nothing today and 120 to 420 afterwards.

A negative count already ends up as an empty list, since the resize uses the larger of 0 and the given value. I compute that number once as count and use it for the resize, the mark and the clamp. The results do not differ: with a value of -1 the list becomes empty, any mark is dropped and the top row goes to 0, just as before. Return values, notifications and states are untouched as well.

Tests should clear the update area with ValidateRect and then read it with GetUpdateRect. An append below the visible rows should leave it empty, an insertion in the middle should start it at that row, and a deletion of the last visible item should cover the row it occupied. A deletion that forces the top row back should mark the whole client area. For the owner-data list, the flag should give an area starting at row 5 in both directions between 5 and 8, none for an unchanged count, and the plain message should still mark everything.

@@ -247,6 +247,50 @@
     return true;
 }
 
+// What decides where a row is drawn besides its index: the scroll positions, and the client area,
+// which changes its size when a scroll bar appears or goes.
+struct ViewSnapshot {
+    RECT client{};
+    int top = 0;
+    int xOffset = 0;
+};
+
+ViewSnapshot TakeSnapshot(HWND h, const State& s) {
+    ViewSnapshot v;
+    GetClientRect(h, &v.client);
+    v.top = s.top;
+    v.xOffset = s.xOffset;
+    return v;
+}
+
+// A client rectangle starts at 0, 0, so its right and bottom edges are enough to compare.
+bool SameView(const ViewSnapshot& a, const ViewSnapshot& b) {
+    return a.top == b.top && a.xOffset == b.xOffset && a.client.right == b.client.right &&
+           a.client.bottom == b.client.bottom;
+}
+
+// Updates the scroll bars after rows came or went; `before` was taken ahead of that change. Returns
+// true if the view stayed where it was, so that the caller need only redraw the rows it touched.
+// Otherwise any row may have moved, and the whole list is redrawn here.
+bool UpdateView(HWND h, State& s, const ViewSnapshot& before) {
+    UpdateScrollBars(h, s);
+    if (SameView(before, TakeSnapshot(h, s)))
+        return true;
+    InvalidateRect(h, nullptr, TRUE);
+    return false;
+}
+
+// Redraws from a row to the bottom of the client area, with the empty space below the last row,
+// where a removed row may still be painted. With rows 3 to 12 on screen, 5 redraws from row 5, 1
+// redraws from row 3, and 40 redraws nothing.
+void InvalidateRowsFrom(HWND h, const State& s, int first) {
+    RECT area{};
+    GetClientRect(h, &area);
+    area.top = std::max(area.top, RowRect(h, s, std::max(first, s.top)).top);
+    if (area.top < area.bottom)
+        InvalidateRect(h, &area, TRUE);
+}
+
 // Adds an item and returns its index, or -1. Owner-data lists are refused because their length is
 // set with LVM_SETITEMCOUNT, and a record for a subitem is refused because it cannot create a row.
 int InsertItem(HWND h, State& s, const LVITEM* in) {
@@ -258,6 +302,7 @@
     ApplyFields(it, *in);
     // The first cell exists even when no text is given.
     it.cells.resize(1);
+    ViewSnapshot before = TakeSnapshot(h, s);
     s.items.insert(s.items.begin() + index, it);
     if (in->mask & LVIF_TEXT)
         SetCellText(s, index, 0, in->pszText);
@@ -269,8 +314,10 @@
     // hears of the item.
     if (in->mask & LVIF_STATE)
         s.items[static_cast<size_t>(index)].state = in->state & in->stateMask;
-    UpdateScrollBars(h, s);
-    InvalidateRect(h, nullptr, TRUE);
+    // The rows above the new one keep their places, so an item added below the visible rows costs
+    // no painting.
+    if (UpdateView(h, s, before))
+        InvalidateRowsFrom(h, s, index);
     NotifyListView(h, s, LVN_INSERTITEM, index, 0);
     return index;
 }
@@ -286,6 +333,8 @@
     // erasing.
     if (!ValidItem(h, s, item))
         return false;
+    // Taken only now, since the parent's handler may have scrolled or resized the list.
+    ViewSnapshot before = TakeSnapshot(h, s);
     if (OwnerData(h))
         s.odStates.erase(s.odStates.begin() + item);
     else
@@ -296,8 +345,9 @@
         s.mark = -1;
     else if (s.mark > item)
         --s.mark;
-    UpdateScrollBars(h, s);
-    InvalidateRect(h, nullptr, TRUE);
+    // The rows below move up by one, and the last of them leaves an empty place behind.
+    if (UpdateView(h, s, before))
+        InvalidateRowsFrom(h, s, item);
     return true;
 }
 
@@ -587,17 +637,26 @@
             s.items.reserve(static_cast<size_t>(std::max(0, item)));
             return TRUE;
         }
+        int count = std::max(0, item);
+        int oldCount = Count(h, s);
+        ViewSnapshot before = TakeSnapshot(h, s);
         // Rows that remain keep their state, and new rows start with 0.
-        s.odStates.resize(static_cast<size_t>(std::max(0, item)), 0);
-        if (s.mark >= item)
+        s.odStates.resize(static_cast<size_t>(count), 0);
+        if (s.mark >= count)
             s.mark = -1;
         // The top row is pulled back if the shorter list no longer reaches it: with 20 visible
         // rows and top 90, a new count of 50 gives top 30.
         if (!(lParam & LVSICF_NOSCROLL))
-            s.top = std::clamp(s.top, 0, std::max(0, item - VisibleRows(h, s)));
-        UpdateScrollBars(h, s);
-        if (!(lParam & LVSICF_NOINVALIDATEALL))
+            s.top = std::clamp(s.top, 0, std::max(0, count - VisibleRows(h, s)));
+        if (!(lParam & LVSICF_NOINVALIDATEALL)) {
+            // The parent may have new contents for any row, so all of them are redrawn.
+            UpdateScrollBars(h, s);
             InvalidateRect(h, nullptr, TRUE);
+        } else if (UpdateView(h, s, before) && count != oldCount) {
+            // The flag spares the rows that remain, but those that came or went must still be
+            // redrawn: from 5 rows to 8, or from 8 to 5, that starts at row 5.
+            InvalidateRowsFrom(h, s, std::min(oldCount, count));
+        }
         return TRUE;
     }
     case LVM_INSERTITEM:
